KitSlider inherits tickPosition and tickInterval from QSlider, but setting them draws nothing, so a slider with meaningful steps gives no scale to aim at. Draw the tick marks above the groove, below it or on both sides, as requested, lined up with the knob's centre at each marked value. An interval of 0 should fall back to the single or page step. Marks that would run together should be thinned out, and a disabled slider's marks should look disabled. The size hints should grow to make room. A slider without ticks must keep its present look and size.

KitSlider paints itself completely: paintEvent draws the groove, the filled part, the knob and the focus ring, and it never asks the style to draw anything. The style is consulted only for the handle rectangle. initStyleOption already copies tickPosition and tickInterval into the option, but the painting ignores both. A caller who sets QSlider::TicksBelow therefore gets a valid property and no marks, although the class is described as behaving like a QSlider with only its look changed.

The sizes have the same gap. sizeHint and minimumSizeHint return the font height plus 8 whatever the tick position is, and the knob is centred on height() / 2.0. Marks drawn into that layout would have little or no space beside the knob. The feature therefore needs vertical room as well as lines, and the groove and knob have to move away from the side that carries the marks.

I considered letting the style draw SC_SliderTickmarks, but its marks would come in the style's own colours and at its own distance from a handle that this class does not use. Painting them here keeps them in KitPalette and lets me place them relative to the real knob. The header stays as it is, so the new steps are free functions in the anonymous namespace that receive the widget and its option.

For the horizontal position, I do not want a second formula mapping values to pixels. The existing comment says that the style's handle rectangle is where a press grabs the handle, and the knob is centred on it. If I copy the option, set sliderPosition to the marked value and ask for the same rectangle, a mark lands where the knob centre will be at that value. This also holds when the maximum lies on the left, which is why the travel between both ends is taken as an absolute distance.

For the vertical position, each side with marks reserves 6 pixels: a 4-pixel mark plus 2 pixels of extra room. What remains is the lane for the groove and knob. The knob is at most the lane height less 4, so at least 2 pixels of the lane stay free on each side of it, and the focus ring fits there. Marks start 3 pixels outside the knob, so the ring does not touch them, and they stay close to the knob even in a tall widget.

Take a font height of 16, a handle 11 wide and TicksBelow. Today the hint is 24 high and no mark appears. With the change the hint is 30, the lane is 24, the middle is at 12 and the knob is still min(20, 17) = 17 across. The marks run from 23.5 to 27.5, inside the widget. With TicksBothSides the hint is 36 and the middle is at 18. With NoTicks the lane equals the full height, so the middle and the knob size come out exactly as now.

The interval needs care. QSlider uses 0 to mean that the slider chooses between singleStep and pageStep, so I take singleStep unless its marks would be closer than 4 pixels on average, and pageStep otherwise. For a range of 0 to 99, steps of 1 and 10 and a travel of 109 pixels, single steps are about 1.1 pixels apart, so the marks stand at 0, 10 and so on up to 90. An explicit interval can be too dense as well: with a range of 0 to 1000, an interval of 10 and the same travel, doubling gives 20 and then 40, which leaves 26 readable marks instead of a solid bar. Doubling keeps every remaining mark on a multiple of the requested interval from the minimum, and it also bounds the number of style queries in one paint.

Ranges can span nearly all of int, so the step, the range and the loop value are qint64; otherwise the last addition could overflow. If the two ends share one position, because the range holds a single value or the widget is too narrow, there is no scale to show, and returning early also keeps the doubling loop from running forever.

A test should pin down that both size hints grow by 6 for one side and 12 for both, and are unchanged for NoTicks. Rendering to an image can check that mark-coloured pixels appear on the requested side at the handle centre of a marked value, and that a disabled slider uses TextDisabled for them. A huge range with an interval of 1 should also be painted once, to cover the thinning. The exact columns depend on the active style, so the test should derive them from subControlRect rather than hard-code them.

@@ -1,15 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/KitSlider.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "controls/KitPainting.h"
 #include "controls/KitPalette.h"
 
 namespace {
 constexpr double kGrooveHeight = 5.0;
+constexpr double kTickLength = 4.0;
+// From the knob's edge to the marks; the focus ring needs 2 of it.
+constexpr double kTickClearance = 3.0;
+// The height set aside on each side that carries marks.
+constexpr int kTickRoom = 6;
+// Marks closer together than this many pixels are thinned out.
+constexpr int kTickSpacing = 4;
+
+int TickRoom(QSlider::TickPosition position) {
+    return ((position & QSlider::TicksAbove) ? kTickRoom : 0) +
+           ((position & QSlider::TicksBelow) ? kTickRoom : 0);
+}
+
+// The style's handle centre at `value`, so that a mark lies where the knob will stand.
+int HandleCentre(const QWidget* slider, QStyleOptionSlider option, int value) {
+    option.sliderPosition = value;
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center()
+        .x();
+}
+
+// The value step between marks when the handle travels `travel` (more than 0) pixels.
+qint64 TickStep(const QStyleOptionSlider& option, int travel) {
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const auto crowded = [&](qint64 step) { return step * travel < kTickSpacing * range; };
+    qint64 step = option.tickInterval;
+    if (step <= 0) {
+        step = crowded(option.singleStep) ? option.pageStep : option.singleStep;
+    }
+    step = std::max<qint64>(step, 1);
+    while (crowded(step)) {
+        step *= 2;
+    }
+    return step;
+}
+
+void PaintTicks(QPainter& painter, const QWidget* slider, const QStyleOptionSlider& option,
+                double middle, double side) {
+    const int travel = qAbs(HandleCentre(slider, option, option.maximum) -
+                            HandleCentre(slider, option, option.minimum));
+    if (travel == 0) {
+        return;
+    }
+    const qint64 step = TickStep(option, travel);
+    const double inner = side / 2 + kTickClearance;
+    const double outer = inner + kTickLength;
+    painter.setPen(
+        QPen(slider->isEnabled() ? KitPalette::Border() : KitPalette::TextDisabled(), 1.0));
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const double x = HandleCentre(slider, option, int(value)) + 0.5;
+        if (option.tickPosition & QSlider::TicksAbove) {
+            painter.drawLine(QLineF(x, middle - outer, x, middle - inner));
+        }
+        if (option.tickPosition & QSlider::TicksBelow) {
+            painter.drawLine(QLineF(x, middle + inner, x, middle + outer));
+        }
+    }
+}
 }  // namespace
 
 // The orientation is always horizontal; the painting below assumes it.
@@ -19,12 +80,12 @@
 }
 
 QSize KitSlider::sizeHint() const {
-    // Preferred width 120, minimum 60, both the font height plus 8 high.
-    return {120, fontMetrics().height() + 8};
+    // Preferred width 120, minimum 60, both the font height plus 8 high, plus any tick marks.
+    return {120, fontMetrics().height() + 8 + TickRoom(tickPosition())};
 }
 
 QSize KitSlider::minimumSizeHint() const {
-    return {60, fontMetrics().height() + 8};
+    return {60, fontMetrics().height() + 8 + TickRoom(tickPosition())};
 }
 
 void KitSlider::paintEvent(QPaintEvent*) {
@@ -36,10 +97,14 @@
     initStyleOption(&option);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const double middle = height() / 2.0;
-    // The knob is the handle width plus 6 but never more than the height less 4; a height of 24
-    // and a handle 11 wide give min(20, 17) = 17.
-    const double side = std::min<double>(height() - 4, handle.width() + 6);
+    // The groove and knob keep to the lane that the tick marks leave free; without marks it is
+    // the whole height.
+    const int laneTop = (option.tickPosition & QSlider::TicksAbove) ? kTickRoom : 0;
+    const int laneHeight = height() - TickRoom(option.tickPosition);
+    const double middle = laneTop + laneHeight / 2.0;
+    // The knob is the handle width plus 6 but never more than the lane height less 4; a lane of
+    // 24 and a handle 11 wide give min(20, 17) = 17.
+    const double side = std::min<double>(laneHeight - 4, handle.width() + 6);
     const double centreX = handle.center().x() + 0.5;
     // The groove runs from half a knob in to half a knob before the right edge, so a knob at
     // either end stays inside the widget.
@@ -53,6 +118,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? KitPalette::Accent() : KitPalette::TextDisabled());
     painter.drawRoundedRect(filled, kGrooveHeight / 2, kGrooveHeight / 2);
+
+    if (option.tickPosition != QSlider::NoTicks) {
+        PaintTicks(painter, this, option, middle, side);
+    }
 
     const QRectF knob(centreX - side / 2, middle - side / 2, side, side);
     // The outline turns accent while dragging or hovering, but a disabled slider is never
